Some checks in the run outputs tests give a wrong account when something goes wrong. The killed-call test can pass although vantrel-cli ended without ever writing a report, and it spins forever if the call hangs. Without python3, the report of a single input is not checked either, although that needs no Python, and an empty report there is read out of bounds. The bind-mount skip message can name the wrong reason, and an exception midway leaves the mount behind. Make these cases fail, skip or clean up truthfully, without weakening any existing check.

I start with the killed-call test, because there a defect in the program can go unnoticed. The polling loop stops for two reasons: `reports/r.json` exists, or `waitpid` with `WNOHANG` reports that the child is gone. Only the first reason means that the test reached the moment it wants to study. The code after the loop kills the child if `ended` is 0 and otherwise does nothing, so the second reason is accepted without a question.

Suppose vantrel-cli rejects its arguments and exits with status 2 before it writes anything. `FileExists` stays false, `waitpid` returns the pid, `ended` is nonzero and the kill is skipped. `ReadFileBytes` then probably yields an empty vector for the absent file, and the comment below it, "A report that is there", suggests that absence is tolerated. Each round would then pass without a report ever having been examined. With the new lines, `seen` is still false after the child has been reaped, and `ASSERT_TRUE(seen)` fails with the raw wait status in its message.

I cannot simply fail whenever `ended` is nonzero. The report may appear and the child may exit between the `FileExists` call and the `waitpid` call of one iteration, and that is a legitimate finish. So when the child ended by itself I look for the report once more and accept it if it is there. I also expect `WIFEXITED(status)`, because a child that died of a signal which the test did not send is a crash, even if its report is in place.

The opposite case is a child that neither writes a report nor exits. The present loop has no bound, so it would occupy a core until someone stops the test program. I add a deadline of 60 seconds on `std::chrono::steady_clock`, after which `ended` is still 0, the child is killed and reaped, and the assertion fails with the message about the 60 seconds. The clock has to be a monotonic one, since a wall clock adjustment should not end the wait early. I keep the tight polling without a sleep, because the test wants to strike as soon as the report shows up, and a sleep would make it arrive later.

I record `seen` inside the loop condition instead of checking for the file after the kill. What the test needs to know is whether the report appeared, and the loop is the place where that is observed. The assertion comes after the kill and the `waitpid`, so a fatal failure cannot leave a running child behind. The checks that follow on the content of the report keep their meaning, and they now run only when there was a report to look at.

The second problem is the JSON Lines test. When the shell cannot find python3, `GTEST_SKIP` returns from the test at once. The block below it runs vantrel-cli on one input and counts the newlines in `one.json`, which is done entirely in C++. On a machine without Python that block is lost for no reason, and the message "no python3" does not say so.

I could move the single-input block above the Python check, but its `ASSERT_EQ` would then stop the test before the several-input report has been decoded. I prefer to remember the outcome in `no_python`, make the two Python expectations conditional on it, run the single-input block in any case, and skip at the very end. Where python3 exists, the same expectations run in the same order as today. Where it does not, the test is still reported as skipped, but a wrong single-input report now makes it fail, because GoogleTest ranks a failure above a skip.

The same block has a smaller defect. If `one.json` is empty, the newline count is 0, `EXPECT_EQ` records a failure and continues, and `one.front()` is then called on an empty vector. That is undefined behaviour and may take the whole test program down instead of reporting one failed test. An `ASSERT_FALSE(one.empty())` before the count stops the test cleanly. For a correct report, which begins with `{` and holds one newline, nothing changes.

The third problem is the bind mount. The skip message calls `std::strerror(errno)` after the loop over the output folders, long after `mount` failed. The loop runs programs and reads files, and any of those library calls may set `errno`. If `mount` fails with `EPERM` and a later call leaves `ENOTTY`, the message blames an inappropriate ioctl instead of a missing permission. The value has to be saved directly after the call that set it.

The cleanup has a similar weakness, since `umount` is an ordinary statement after the loop. The checks in the loop probably include `std::filesystem` calls that throw when an expected file is missing. In that case control never reaches `umount`, and `TempFolder`, which removes its folder on destruction, has to work on a folder that still contains a mount. A local flag for the error number would repair the message but not this.

Both concerns belong to one small class, so I add `BindMount`. Its constructor mounts and keeps `errno` on failure, and its destructor unmounts only if the mount succeeded. The object is declared after `folder`, so it is destroyed first and the mount is gone before the temporary folder is removed, on a normal return as well as during unwinding. It cannot be copied, since two owners would unmount twice. Without the privilege to mount, "mounted" is still left out of `outputs` and the test still ends in a skip, now with the original reason.

No separate test is needed for these changes, because they are themselves test code. To check them by hand, one can run the file without mount privileges, run it with python3 hidden from `PATH`, and point the killed-call test at a program that exits immediately. The first two should give a skip with an accurate message, and the third should give a failure that contains the wait status. The only new header is `<chrono>`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,28 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// `source` mounted a second time at `target` for the object's lifetime, where the system allows
+// it. Unmounted on destruction, so that a check that throws leaves no mount behind.
+class BindMount {
+ public:
+  BindMount(const std::string& source, const std::string& target) : target_(target) {
+    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) error_ = errno;
+  }
+  ~BindMount() {
+    if (mounted()) umount(target_.c_str());
+  }
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+
+  bool mounted() const { return error_ == 0; }
+  // Why the mount failed, as errno had it then: later calls may change errno.
+  std::string reason() const { return std::strerror(error_); }
+
+ private:
+  std::string target_;
+  int error_ = 0;
+};
 
 bool IsPng(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
@@ -170,10 +193,9 @@
   std::filesystem::create_directory(folder.File("work"));
   std::filesystem::create_symlink("work", folder.File("link"));
   std::filesystem::create_directory(folder.File("mounted"));
-  const bool mounted = mount(folder.File("work").c_str(), folder.File("mounted").c_str(), nullptr,
-                             MS_BIND, nullptr) == 0;
+  const BindMount second(folder.File("work"), folder.File("mounted"));
   std::vector<std::string> outputs = {"link", "work/../work", "./work"};
-  if (mounted) outputs.push_back("mounted");
+  if (second.mounted()) outputs.push_back("mounted");
   for (const std::string& output : outputs) {
     SCOPED_TRACE(output);
     const ProgramRun run = Shell(Cli("-q -C work --preview --output-dir " + output + " " + kMetop +
@@ -187,10 +209,8 @@
     EXPECT_TRUE(Contains(std::string(report.begin(), report.end()),
                          "\"product\":\"" + folder.File("work/" + kProduct) + "\""));
   }
-  if (mounted) {
-    umount(folder.File("mounted").c_str());
-  } else {
-    GTEST_SKIP() << "cannot bind-mount here (" << std::strerror(errno)
+  if (!second.mounted()) {
+    GTEST_SKIP() << "cannot bind-mount here (" << second.reason()
                  << "): the second mount was not tried; the link and '..' were";
   }
 }
@@ -268,16 +288,23 @@
       "  assert line.endswith(\"}\\n\") and line.count(\"\\n\") == 1\n"
       "  r = json.loads(line)\n"
       "  print(r[\"product\"], r[\"product_lines\"], r[\"exit_status\"])' r.json");
-  if (check.status != 0 && Contains(check.output, "not found")) GTEST_SKIP() << "no python3";
-  EXPECT_EQ(check.status, 0) << check.output;
-  EXPECT_EQ(check.output, folder.File("MetopB_20181231_1015\\xe9_M03.hpt") + " 3 0\n" +
-                              "None 0 1\n" + folder.File("MetopC_20200101_0000_M04.hpt") +
-                              " 2 0\n");
-  // One input: one object, one line.
+  const bool no_python = check.status != 0 && Contains(check.output, "not found");
+  if (!no_python) {
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_EQ(check.output, folder.File("MetopB_20181231_1015\\xe9_M03.hpt") + " 3 0\n" +
+                                "None 0 1\n" + folder.File("MetopC_20200101_0000_M04.hpt") +
+                                " 2 0\n");
+  }
+  // One input: one object, one line. Checked without Python, so before any skip.
   ASSERT_EQ(Shell(Cli("-q MetopC_20200101_000000.bin DR_y --report one.json")).status, 0);
   const std::vector<uint8_t> one = ReadFileBytes(folder.File("one.json"));
+  ASSERT_FALSE(one.empty());
   EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1);
   EXPECT_EQ(one.front(), '{');
+  if (no_python) {
+    GTEST_SKIP() << "no python3: the report of several inputs was not decoded; the report of one "
+                    "input was checked";
+  }
 }
 
 // Runs vantrel-cli in the current folder with standard output on the write end of a pipe whose
@@ -399,12 +426,22 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     pid_t ended = 0;
-    while (!FileExists(folder.File("reports/r.json")) &&
-           (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    // A call that ends or hangs without a report has tested nothing: that is a failure.
+    bool seen = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!(seen = FileExists(folder.File("reports/r.json"))) &&
+           (ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
     }
     if (ended == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      ASSERT_TRUE(seen) << "no report within 60 seconds";
+    } else {
+      // The report may have come between the last look and the end of the call.
+      seen = FileExists(folder.File("reports/r.json"));
+      EXPECT_TRUE(WIFEXITED(status)) << "the call crashed, wait status " << status;
+      ASSERT_TRUE(seen) << "the call ended without a report, wait status " << status;
     }
     const std::vector<uint8_t> bytes = ReadFileBytes(folder.File("reports/r.json"));
     const std::string report(bytes.begin(), bytes.end());
